When drawing a field of the trade bill fails, the error box gives only the error's description, so the user cannot tell which of the 43 fields stopped the print. The box should also give the field's number and its configured position, so the positions file can be checked.

The print loop in ImpDuplicata_Click sets CurrentX and CurrentY from posicoes and then calls impressora.Print directly, either with campos[indice] or with the first 63 characters of each sale line. A vb::RuntimeError raised by Print leaves the loop unchanged, and ui::ReportErrors shows its description under the handler's name. By then the values of n and of the position are lost, although they are what someone adjusting the positions file needs.

I want to add that context where Print is called, because n and posicoes are still known there. The onError callback of ReportErrors runs before the box is shown but cannot change its text, so using it would mean a second box. Instead, a small file-local function prints the text, catches vb::RuntimeError and throws a new one with the same number and a longer description. Any other exception type passes through untouched, and the single standard box remains.

Suppose Print fails on field 12, placed at horizontal 30 and vertical 45, with the description "Falha". Today the box reads "Aviso: Falha". With the change it reads "Aviso: Falha (campo 12, X 30 mm, Y 45 mm)". If a sale line fails, the message names field 32 and the position where the item column starts, not the height of that particular line. I leave the printed text itself out of the message, since these fields hold customer data such as the CPF.

A document begins with the first thing drawn, so a printer that cannot start one will probably be reported against the first field. This is still accurate, because it shows that nothing was printed before it. Errors from NewPage and EndDoc keep their plain description, as they belong to no field. A test should make Print fail on an ordinary field and on an item line, then check the error box text. It should also confirm that a successful bill draws the same texts at the same positions.

@@ -16,6 +16,23 @@
 #include <array>
 
 namespace petshop {
+
+namespace {
+
+// Prints a text of field n at the printer's current position. An error keeps its number, and its
+// description gains the field and the place the positions file gives it, for the error box.
+void ImprimeCampo(print::Printer& impressora, const std::string& texto, int n, const PosicoesDuplicata& posicoes) {
+    try {
+        impressora.Print(texto);
+    } catch (const vb::RuntimeError& erro) {
+        const auto indice = static_cast<std::size_t>(n - 1);
+        throw vb::RuntimeError(erro.Number(), erro.Description() + " (campo " + std::to_string(n) + ", X " +
+                                                  std::to_string(posicoes.horizontal[indice]) + " mm, Y " +
+                                                  std::to_string(posicoes.vertical[indice]) + " mm)");
+    }
+}
+
+}  // namespace
 
 // Reads the field positions, asks for each field with a default taken from the customer and the
 // sale, lets every field be reviewed, then prints each one at its place in millimetres.
@@ -58,14 +75,14 @@
                 impressora.SetCurrentX(posicoes.horizontal[indice]);
                 impressora.SetCurrentY(posicoes.vertical[indice]);
                 if (n != kCampoItens) {
-                    impressora.Print(campos[indice]);
+                    ImprimeCampo(impressora, campos[indice], n, posicoes);
                     continue;
                 }
                 for (const std::string& linha : saleEntry_.Lista().Linhas()) {
                     // Each Print moves to the next line, so X is set again for every item line to
                     // keep the column aligned.
                     impressora.SetCurrentX(posicoes.horizontal[indice]);
-                    impressora.Print(vb::Left(linha, 63));
+                    ImprimeCampo(impressora, vb::Left(linha, 63), n, posicoes);
                 }
             }
             // Ends the page and the document only when printing was confirmed.
